The end-to-end check that ties the CSV sweep tables to the results files reads CSV lines too leniently. An empty elevation counts as zero, characters after a number are ignored, a spelled-out "nan" passes for the empty field that marks an undefined value, and text after the CSV's last line end goes unnoticed. A malformed table can therefore still agree with the report. We want such tables to fail, with a message that shows any malformed line, and the run to fail if no CSV row was compared. The accepted and rejected line forms should have their own cases.

The purpose of this test is to show that the CSV and the report carry the same numbers. It turns each CSV line into the text the report would print and compares the result with the rows of the results file. That comparison is only as strong as the reading of the CSV line, because anything the reader quietly repairs can no longer show up as a difference. So the reading step is where I look for weaknesses.

The cause is in `AsReportRow`. It checks that there are three fields, but not what the fields contain. Every conversion passes `nullptr` as the end pointer to `std::strtod` or `std::strtof`, so the position where parsing stopped is thrown away. Both functions return zero when they find no number at all, and they return the leading number when something follows it. Neither situation is noticed today.

The elevation is the clearest case. M and K are tested for being empty and become `NAN`, but `elevation` goes straight to `std::strtof`. For the line `,100.25,0.5` the present code gets an elevation of 0 and builds a normal row for position zero. If the report has a row at that position with the same M and K, the comparison succeeds although the CSV has lost its first value. With the stricter reading, the same line yields no row and the test fails.

Trailing characters behave similarly. For `12.5,100.25x,0.5` the present conversion reads M as 100.25 and drops the `x`, so the row is identical to the one for `12.5,100.25,0.5`. Likewise, `12.5,nan,0.5` gives a NaN for M, exactly as the empty field in `12.5,,0.5` does. The comment on the function says that an empty field is the mark of an undefined value, so a spelled-out `nan` or `inf` is a different format and should not be treated as equal to it.

I put the field rule into a small predicate, `IsNumber`. It asks `std::strtod` where it stopped, requires that to be the end of the field, and requires the value to be finite. The field must also be non-empty, because an empty string trivially stops at its own end. The elevation always has to satisfy this predicate, while M and K may satisfy it or be empty.

The predicate only validates; it does not supply the values. Elevation and K are still converted by `std::strtof`, because the report holds them as 32-bit reals, and going through a double first could round twice. `FormatFixed` also limits the digits it shows according to the width of the value, so the existing conversions have to stay as they are. Parsing a field twice costs nothing worth caring about in a test.

The alternative is to keep the expectations inside `AsReportRow` and add more of them. That would catch the bad lines, but a case that feeds it a malformed line on purpose would then fail by itself. Returning `std::optional<std::string>` separates the decision from the reporting: the function says whether the line is a row, and each caller decides what that means. The field count check moves into the same decision, so a line with two or four fields is still refused.

In the end-to-end case, a refused line has to be a failure and must not simply disappear. I expect a value for each line and print the offending text in the message. I then push the raw line in place of the missing row, so the later vector comparison keeps its alignment and the remaining rows are still compared with their proper counterparts. An `ASSERT` would be simpler, but it would end the whole test at the first bad line and hide problems in the other cases.

There is also the end of the file. `Lines` probably returns only the pieces that are closed by a CRLF, which I still have to check; if so, an extra unterminated row at the end of a CSV is dropped before anyone looks at it. I therefore keep the CSV text in a variable and expect it to end with `\r\n`. `ends_with` is available, since the report headers already use `std::span` and so need C++20. I make no such demand on the results file, because this work concerns the CSV's form.

The closing expectation counts cases, not rows. A set of cases whose CSVs hold only the column header, beside results files without M/K rows, would satisfy `cases > 0` while comparing two empty vectors each time. I add up the rows over all cases and expect the total to be above zero. I deliberately do not require rows in each single case, since a sweep without any row may be legitimate.

The accepted forms need exact expectations. For `12.5,100.25,0.5` the row is one blank followed by three fields of 16 characters: `12.500`, `100.250` and `.5000`, each right-aligned. The last has no zero before the point, as `FormatFixed` documents. An empty M or K becomes 16 asterisks. The cases cover M empty, K empty and both empty, which also exercises the handling of a trailing comma.

The rejected forms cover an empty line, too few and too many fields, a missing elevation, trailing characters in the elevation and in M, and both non-finite spellings. One leniency remains: `std::strtod` skips leading blanks, so a padded number is still accepted. I leave that alone, because padding changes no value and hides no missing one. The expected CSVs should already meet the stricter rules, as they are meant to contain plain numbers and empty fields, so I expect no data file to need a change.

@@ -2,7 +2,9 @@
 // the CSV's rows, printed at the report's precision, are the results file's
 // M/K rows, character for character. Together with the transcripts, which
 // check that a real run leaves exactly these files, this ties the CSV (and,
-// through check_views.py, the JSON and the plot) to the report.
+// through check_views.py, the JSON and the plot) to the report. A CSV line
+// counts as a row only in its proper form: three fields, each a number to its
+// end, of which M and K alone may be empty.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,14 +55,25 @@
     return rows;
 }
 
-// One CSV line as the report prints it; an empty field is an undefined value.
-std::string AsReportRow(const std::string& line) {
+// Whether a CSV field, read to its end, is one finite number.
+bool IsNumber(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return !field.empty() && end == field.c_str() + field.size() && std::isfinite(value);
+}
+
+// One CSV line as the report prints it; an empty M or K is an undefined value.
+// No row when the line does not have three fields, when the elevation is not a
+// number, or when M or K is neither a number nor empty.
+std::optional<std::string> AsReportRow(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream in(line);
     for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
     if (!line.empty() && line.back() == ',') fields.emplace_back();
-    EXPECT_EQ(fields.size(), 3u) << line;
-    fields.resize(3);
+    if (fields.size() != 3 || !IsNumber(fields[0])) return std::nullopt;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (!fields[i].empty() && !IsNumber(fields[i])) return std::nullopt;
+    }
     const auto value = [](const std::string& f) {
         return f.empty() ? NAN : std::strtod(f.c_str(), nullptr);
     };
@@ -72,8 +86,35 @@
     return row;
 }
 
+TEST(ViewsRows, ACsvLineIsReadAsTheReportPrintsIt) {
+    const std::string elevation = " " + std::string(10, ' ') + "12.500";
+    const std::string M = std::string(9, ' ') + "100.250";
+    const std::string K = std::string(11, ' ') + ".5000";
+    const std::string undefined(16, '*');
+    EXPECT_EQ(AsReportRow("12.5,100.25,0.5"), elevation + M + K);
+    EXPECT_EQ(AsReportRow("12.5,,0.5"), elevation + undefined + K);
+    EXPECT_EQ(AsReportRow("12.5,100.25,"), elevation + M + undefined);
+    EXPECT_EQ(AsReportRow("12.5,,"), elevation + undefined + undefined);
+}
+
+TEST(ViewsRows, ACsvLineOfAnotherFormIsNoRow) {
+    for (const char* line : {
+             "",                   // no field
+             "12.5,100.25",        // too few
+             "12.5,100.25,0.5,",   // too many
+             ",100.25,0.5",        // no elevation
+             "12.5in,100.25,0.5",  // more than a number
+             "12.5,100.25x,0.5",
+             "12.5,nan,0.5",       // undefined, but not empty
+             "12.5,100.25,inf",
+         }) {
+        EXPECT_FALSE(AsReportRow(line).has_value()) << '"' << line << '"';
+    }
+}
+
 TEST(ViewsRows, CsvRowsAreTheResultsFileRowsAtTheReportsPrecision) {
     int cases = 0;
+    size_t rows = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TAVRO_E2E_DIR)) {
         std::filesystem::path csv, dat;
         if (!entry.is_directory()) continue;
@@ -89,15 +130,24 @@
         }
         SCOPED_TRACE(entry.path().filename().string());
         ++cases;
-        std::vector<std::string> lines = Lines(Contents(csv));
+        const std::string table = Contents(csv);
+        EXPECT_TRUE(table.ends_with("\r\n")) << "the CSV's last line has no line end";
+        std::vector<std::string> lines = Lines(table);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), "elevation_in,M_uH,K");
         lines.erase(lines.begin());
         std::vector<std::string> printed;
-        for (const std::string& line : lines) printed.push_back(AsReportRow(line));
+        for (const std::string& line : lines) {
+            const std::optional<std::string> row = AsReportRow(line);
+            EXPECT_TRUE(row.has_value()) << "not a CSV row: \"" << line << '"';
+            // The line itself stands in for a missing row, to keep the others aligned.
+            printed.push_back(row.value_or(line));
+        }
+        rows += printed.size();
         EXPECT_EQ(printed, CouplingRows(Contents(dat)));
     }
     EXPECT_GT(cases, 0) << "no case with a CSV and a results file";
+    EXPECT_GT(rows, 0u) << "no CSV row was compared";
 }
 
 }  // namespace
